The capture and sound output categories list devices in whatever order the GStreamer device monitor hands them over. A user with several microphones or speakers therefore finds the one the system uses by default anywhere in the list, and code that takes the first entry may get an arbitrary device. Please list the system's default device first when GStreamer reports one, and the remaining devices by display name, for audio inputs, video inputs and audio outputs. The same devices should still appear, with unchanged names, and audio outputs should still precede the audio sink factories.

AddDevices starts a device monitor, walks the list from gst_device_monitor_get_devices and pushes one moniker per device as it goes. The order of the result is therefore the order of that GList. Nothing in the loop sorts it, and nothing asks the device whether it is the system default. The comment at the top of the file promises a fixed order for each list, but for devices that promise rests entirely on how the monitor and its providers happen to answer.

This matters because entries are addressed by index. GetFilterInfo takes a position in the list, so a user interface that fills a combo box, or code that settles for index 0, gives meaning to the order. For sound, the natural first choice is the device the desktop already uses. GStreamer can say which one that is: sound providers such as the PulseAudio one put a boolean field named is-default in the device's properties. At present that information is dropped when only the display name is copied out.

The moniker is made from the device class and the display name, and I want both to stay exactly as they are. Marking the default by adding a word to its name would be simpler for a user to see, but the name probably also serves to find the device again when the moniker is bound, so a changed name could stop it from binding. Position is the safe place to carry the information. It also needs no new field in the record and no change in any caller.

So I collect the devices first, each as a name with a flag, then sort, then make the monikers. The flag comes from a small helper that reads gst_device_get_properties. That call returns a structure the caller owns, or null when the device has no properties, so the helper returns false for null and frees the structure otherwise. The local value starts as FALSE and gst_structure_get_boolean only writes it when the field exists and is a boolean, so a provider that knows nothing of is-default simply yields a device that is not the default.

Take an audio output list where the monitor returns "USB Headset" and then "Built-in Audio", with the second marked as default. Today index 0 is "USB Headset" and index 1 is "Built-in Audio"; afterwards these two trade places. Now take two cameras returned as "Webcam B" and "Webcam A", neither of them marked. Today they stay in that order; afterwards "Webcam A" comes first, because with equal flags the names decide. The name comparison is the plain QString one, so it is case-sensitive and does not depend on the locale.

More than one device can carry the flag, for instance when two sound providers are active at once. Those devices then all lead the list, in name order among themselves, which is still a definite order. Two devices with the same name are both kept, as they are now. If their flags also match, their monikers are built from identical arguments, so it makes no difference which of them comes first and std::sort is sufficient; a stable sort would gain nothing.

The renderer branch calls AddDevices for "Audio/Sink" before it adds the sink factories, and since the sort works on a local vector rather than on the output vector, it cannot move anything already there or mix devices with factories. A caller does notice that indices of devices may differ from before, and that the leading entry changes between two enumerations if the user picks another default in between. That second effect is intended, because each enumeration should reflect the system at that moment.

A test that installs its own enumerator never reaches this code, so the check has to run with the GStreamer one. It can query the monitor itself for "Audio/Sink" and compare: the flagged names first, then the others in ascending order, then the factories. On a machine without sound devices the device part is empty and the factories alone should appear, which is worth accepting explicitly so that the test does not depend on hardware.

@@ -2,7 +2,8 @@
  * Answers category queries with monikers built from GStreamer's registry and device monitor,
  * unless another enumerator was installed through SetClassEnumerator. Factories are chosen by the
  * slash-separated parts of their class metadata and devices by their monitor class, each list in a
- * fixed order. TSysDevEnum runs the enumerator once for the category list and again for each
+ * fixed order; for devices that is the system's default first, then the rest by name.
+ * TSysDevEnum runs the enumerator once for the category list and again for each
  * selected category. It keeps every moniker whose storage binds, alongside the FriendlyName and
  * CLSID read from that storage.
  */
@@ -71,6 +72,29 @@
     return best;
 }
 
+// What the device list is ordered by, copied out of the monitor's device.
+struct FoundDevice {
+    QString name;
+    bool isDefault;
+};
+
+// Whether the provider marks the device as the one the system uses by default. Providers that
+// know no default leave the field out, and their devices count as ordinary ones.
+bool IsDefaultDevice(GstDevice* device) {
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties) return false;
+    gboolean isDefault = FALSE;
+    gst_structure_get_boolean(properties, "is-default", &isDefault);
+    gst_structure_free(properties);
+    return isDefault != FALSE;
+}
+
+// Default devices come before all others; within each group the name decides.
+bool ListedBefore(const FoundDevice& a, const FoundDevice& b) {
+    if (a.isDefault != b.isDefault) return a.isDefault;
+    return a.name < b.name;
+}
+
 void AddFactories(std::vector<MonikerPtr>* out, const QStringList& names, const QString& skip = QString()) {
     for (const QString& name : names) {
         // skip drops the MPEG decoder from the audio list, since it is already listed first under
@@ -85,15 +109,20 @@
     // If the monitor fails to start, nothing is added. Otherwise the devices present now are
     // listed once and the monitor is stopped.
     if (gst_device_monitor_start(monitor)) {
+        std::vector<FoundDevice> found;
         GList* devices = gst_device_monitor_get_devices(monitor);
         for (GList* it = devices; it; it = it->next) {
-            gchar* name = gst_device_get_display_name(GST_DEVICE(it->data));
-            // The moniker keeps the class string it was found under, together with the display
-            // name.
-            out->push_back(MakeDeviceMoniker(QString::fromLatin1(deviceClass), QString::fromUtf8(name)));
+            GstDevice* device = GST_DEVICE(it->data);
+            gchar* name = gst_device_get_display_name(device);
+            found.push_back({QString::fromUtf8(name), IsDefaultDevice(device)});
             g_free(name);
         }
         g_list_free_full(devices, gst_object_unref);
+        // Sorting makes the order independent of the monitor's.
+        std::sort(found.begin(), found.end(), ListedBefore);
+        // The moniker keeps the class string it was found under, together with the display name.
+        for (const FoundDevice& device : found)
+            out->push_back(MakeDeviceMoniker(QString::fromLatin1(deviceClass), device.name));
         gst_device_monitor_stop(monitor);
     }
     gst_object_unref(monitor);
@@ -135,7 +164,8 @@
     } else if (category == CLSID_VideoInputDeviceCategory) {
         AddDevices(&out, "Video/Source");
     } else if (category == CLSID_AudioRendererCategory) {
-        // Audio renderers list devices first, then the sink factories.
+        // Audio renderers list devices first, led by the default output if one is marked, then
+        // the sink factories.
         AddDevices(&out, "Audio/Sink");
         AddFactories(&out, FactoriesOfClass({"Sink", "Audio"}));
     } else if (category == CLSID_VideoRendererCategory) {
